When several windows count as active at the same time, appId returns the one whose handle has the lowest address. That choice has nothing to do with what the user did. During a switch, the new window can be confirmed as active before the old one is confirmed as inactive, and the old window's id may then be returned. Text injection asks for this id, so it can act on the wrong application. Among several active windows, appId should return the id of the one activated last. An update that merely repeats that a window is active must not count as a new activation.

The loop at the end of appId walks m_toplevels and returns the appId of the first entry whose active flag is set. The map is keyed by the handle pointer, so "first" means the lowest address. The comment above the loop says so openly. With one active window the rule is harmless. With two active windows the answer depends on where the client library happened to allocate the proxies, which says nothing about focus.

Two active entries are an ordinary situation. The state and done events are per handle, so a focus change reaches this class as two independent updates, one for the window that gains activation and one for the window that loses it. The done handler applies each update to its own entry. If the gaining window's done is dispatched before the losing window's, both entries have active set until the second one arrives. appId dispatches with a zero timeout, so it does not wait for that second update and can read the map in exactly this interval.

Suppose a window with app id "terminal" has its handle at 0x1000 and is active, and a window with app id "editor" has its handle at 0x2000. The user switches to the editor, and its activated state and done have arrived, while the terminal's deactivation has not. The present loop meets 0x1000 first, finds active true and returns "terminal". If the two addresses were swapped, the same events would give "editor", so the present result is right only by luck.

The caller in the Wayland key event sink takes this id before it injects text, and it probably chooses its behaviour by application. A stale id therefore probably selects the treatment meant for the window the user has just left. Such an error would be hard to reproduce, because it depends on both the allocation order and the arrival order.

The missing information is the order of activations, and a bool cannot hold it. I replace active and pendingActive with two uint64_t values, activation and pendingActivation. Zero means that the window is not active, and any other value is the number of the activation that made it active. One field then answers both whether the window is active and since which activation, and the two answers cannot contradict each other. A separate order field beside the bool would have to be kept in step with it.

The number is assigned in the state handler, not in the done handler. A state event without the activated entry sets pendingActivation to 0. A state event with it takes a new number only when pendingActivation is 0. The second condition matters because a state event carries the window's whole set of states. A window that is maximized while it is active reports activated again, and this must not move it ahead of a window that was activated later.

Assigning the number in done, on a change from inactive to active, would be slightly simpler but would lose a case. If a window is deactivated and reactivated before its next done, the done handler sees active before and active after, so the reactivation would go unnoticed. With the number assigned as the state events arrive, the first event resets pendingActivation to 0 and the second gives it a fresh number. The done handler then copies the fresh number, and the existing rule that a value counts only after done remains intact for both fields.

For the source of the numbers I use a small function with a static counter in the anonymous namespace. A member of WlrActiveToplevel would be the more usual place, but that would need a change to the header, and nothing outside this file has any interest in the counter. The class is documented for the main thread, so the counter needs no lock. If two instances existed they would share it, which is harmless, because numbers are compared only within one map and they still increase. At 64 bits, overflow is no practical concern.

appId now goes through the whole map and keeps the entry with the highest activation, starting from a threshold of 0. Inactive entries never exceed that threshold, so if no window is active the result is still an empty QByteArray. In the example, the terminal has activation 1 and the editor has activation 2, so the result is "editor" at either address order. When the terminal's deactivation arrives, its activation becomes 0 and the answer stays "editor".

Sorting by the time of activation also gives a sensible fallback. If two windows are active and the later one is deactivated, the earlier one still has its number and becomes the answer. An activation that is withdrawn before done uses up a number without ever becoming visible to appId. The resulting gap in the sequence does not matter, since only the relative order is compared. For windows that are already active when the manager is bound, the numbers follow the order of their first activated states, because the protocol gives no earlier history.

I considered returning an empty id whenever more than one window is active, which would avoid a wrong answer. It would also throw away information that the events do contain, and the caller would treat a normal focus change as if no window were active. Waiting in appId until only one window is active is no better. It would block the main thread, and it might never finish on a compositor that keeps several windows active on purpose, for example with several seats.

A test needs a small fake compositor that controls the order of events. It should activate a second window while the first is still active and expect the second id, and it should do this in both directions so that the address order cannot hide a failure. It should then repeat the activated state on the earlier window and expect no change. A deactivation and reactivation of the earlier window before one done should make its id the answer. Finally, deactivating the later window should bring back the earlier one, and deactivating both should give an empty id.

@@ -3,14 +3,17 @@
  * gets a Toplevel entry in a map keyed by its handle. app_id and state events fill its pending
  * fields, done copies them to the current ones, and closed removes the entry and destroys the
  * handle. The constructor waits for one roundtrip so the windows that already exist are known.
- * appId handles events that have already arrived without blocking, then returns the first active
- * toplevel's id.
+ * appId handles events that have already arrived without blocking, then returns the id of the
+ * active toplevel that was activated last. Several toplevels can be active at once, since each
+ * handle gets its own state and done events, so activations are numbered in the order in which
+ * they arrive.
  */
 #include "Infrastructure/Wayland/WlrActiveToplevel.h"
 
 #include "Infrastructure/Wayland/WaylandConnection.h"
 
 #include <chrono>
+#include <cstdint>
 #include <wayland-client.h>
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
@@ -24,12 +27,21 @@
     // The pending values arrive between two done events; the others are what the last done
     // confirmed.
     QByteArray appId, pendingAppId;
-    bool active = false, pendingActive = false;
+    // The number of the activation that made the window active, 0 while it is not active. A later
+    // activation has a higher number.
+    uint64_t activation = 0, pendingActivation = 0;
 };
 
 namespace {
 
 using Handle = zwlr_foreign_toplevel_handle_v1;
+
+// Numbers the activations from 1 on, as 0 stands for a window that is not active. Main thread,
+// like the class; the numbers are only compared with each other, so gaps do not matter.
+uint64_t nextActivation() {
+    static uint64_t last = 0;
+    return ++last;
+}
 
 // The array's size is in bytes, so its entry count is size / 4.
 bool holdsActivated(wl_array* states) {
@@ -54,14 +66,24 @@
         [](void*, Handle*, wl_output*) {},  // output_enter
         [](void*, Handle*, wl_output*) {},  // output_leave
         [](void* data, Handle* handle, wl_array* states) {
-            if (Toplevel* toplevel = static_cast<WlrActiveToplevel*>(data)->find(handle)) toplevel->pendingActive = holdsActivated(states);
+            Toplevel* toplevel = static_cast<WlrActiveToplevel*>(data)->find(handle);
+            if (!toplevel) return;
+            if (!holdsActivated(states)) {
+                toplevel->pendingActivation = 0;
+            } else if (toplevel->pendingActivation == 0) {
+                // Only a window that was not active gets a new number: the event lists all states,
+                // so an active window repeats activated when another of its states changes. The
+                // number is given here and not at done, so that a window deactivated and activated
+                // again between two done events counts as activated anew.
+                toplevel->pendingActivation = nextActivation();
+            }
         },
         [](void* data, Handle* handle) {
             // Both values are applied together, so a window is never seen half updated, such as
             // active under its old app id.
             if (Toplevel* toplevel = static_cast<WlrActiveToplevel*>(data)->find(handle)) {
                 toplevel->appId = toplevel->pendingAppId;
-                toplevel->active = toplevel->pendingActive;
+                toplevel->activation = toplevel->pendingActivation;
             }
         },
         [](void* data, Handle* handle) {
@@ -105,11 +127,18 @@
 QByteArray WlrActiveToplevel::appId() {
     // A zero timeout only handles events already received, without waiting for more.
     m_connection.dispatchOnce(-1, 0ms);
-    // The map is ordered by handle address, so if several windows claim to be active, the lowest
-    // address wins.
-    for (const auto& [handle, toplevel] : m_toplevels)
-        if (toplevel->active) return toplevel->appId;
-    return {};
+    // While the focus moves, the new window can be active before the old one is told to be
+    // inactive. The highest number is the latest activation; inactive windows have 0 and are
+    // never chosen.
+    const Toplevel* latest = nullptr;
+    uint64_t highest = 0;
+    for (const auto& [handle, toplevel] : m_toplevels) {
+        if (toplevel->activation > highest) {
+            highest = toplevel->activation;
+            latest = toplevel.get();
+        }
+    }
+    return latest ? latest->appId : QByteArray();
 }
 
 }  // namespace vocena
